Building elliptic and rounded-rectangle regions handles the straight part between the corner arcs one pixel row at a time, behind a nested conditional with a -1 marker and separate formulas for the top and bottom arcs. That makes simple geometry hard to check. Simplify it so the symmetry of the shape is plain in the code, with the same resulting regions for every size.

RoundRectRegion walks all the rows of the rectangle and works out an arcRow for each one: y itself in the top arc, ellipseHeight - (rect.Height() - y) in the bottom arc, and -1 in between. Both insets then have to test for -1 again before they index corner. The rows between the arcs all have the same full width, yet each becomes its own one-pixel rectangle, which FromRects merges again.

The index arithmetic for the bottom arc is not needed, because the ellipse is vertically symmetric. In EllipseRows, rows y and height - 1 - y give values of dy that differ only in sign, and only dy * dy goes into half. The subtraction involves only small multiples of one half, which a double holds exactly, so the two spans are identical and not merely close. EllipseRows therefore needs to produce only the upper half, and each of its spans can serve one row counted from the top and one counted from the bottom. What remains between the arcs is a single rectangle.

I do not extend the same idea to the left and right insets. std::lround rounds halves away from zero, so if rx - half were 1.5 and rx + half were 8.5 for a width of 10, the span would be 2 to 9, with insets of 2 and 1. Mirroring the left inset could move the right edge by a pixel, so both ends of the span stay in use. The header says that FromRects accepts rectangles in any order, so adding top and bottom rows alternately is fine.

Take a 10 by 10 rectangle at the origin with a 4 by 4 corner ellipse. Row 0 has the span 1 to 3, and row 1 has the span 0 to 4. The present loop adds ten rectangles, with row 9 reading ellipse row 4 - (10 - 9) = 3, whose span is also 1 to 3. The new code adds rows 0 and 9 from x = 1 to 9, rows 1 and 8 at full width, and one rectangle covering rows 2 to 7. Both lists describe the same pixels, and the normal form makes the resulting regions equal.

Odd and even heights need care when the ellipse fills the rectangle. For a height of 5, halfHeight is 2, and the present code already gives row 2 the full width; the new middle rectangle covers exactly that row. For a height of 4 the two arcs meet, so I add the middle rectangle only when rect.Height() is greater than 2 * halfHeight, instead of passing one with no height. Tests should pin down the exact rectangles for the 10 by 10 case, for a full ellipse of even height and one of odd height, and for a rectangle away from the origin, since the bottom rows are now measured from rect.bottom.

@@ -28,13 +28,14 @@
         gdi::ObjectTable::Instance().Add(std::make_unique<RegionObject>(std::move(region))));
 }
 
-// One span per row of an ellipse of size width x height whose top-left is at
-// (left, top), used both for elliptic regions and for rounded corners. A row
-// covers the pixels whose centres lie inside the ellipse.
+// One span per row of the upper half of a width x height ellipse, used both for
+// elliptic regions and for rounded corners. A row covers the pixels whose centres
+// lie inside the ellipse. The lower half mirrors these rows; the middle row of an
+// odd height is left out, since it always has the full width.
 std::vector<std::pair<int32_t, int32_t>> EllipseRows(int32_t width, int32_t height) {
     std::vector<std::pair<int32_t, int32_t>> rows;
     double rx = width / 2.0, ry = height / 2.0;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < height / 2; ++y) {
         // For width 10 and height 4, row 0 has dy = (0.5 - 2) / 2 = -0.75, half = 5 *
         // sqrt(0.4375), about 3.31, and spans [lround(1.69), lround(8.31)) = [2,8).
         double dy = (y + 0.5 - ry) / ry;
@@ -57,18 +58,19 @@
     std::vector<std::pair<int32_t, int32_t>> corner = EllipseRows(ellipseWidth, ellipseHeight);
     std::vector<Rect> rects;
     int32_t halfHeight = ellipseHeight / 2;
-    for (int32_t y = 0; y < rect.Height(); ++y) {
-        // Rows in the top or bottom arc take the ellipse's inset there.
-        int32_t arcRow = y < halfHeight                    ? y
-                         : y >= rect.Height() - halfHeight ? ellipseHeight - (rect.Height() - y)
-                                                           : -1;
-        // With height 20 and ellipseHeight 6, halfHeight is 3: rows 0 to 2 use ellipse rows 0 to
-        // 2, rows 17 to 19 use 6 - (20 - y), which is 3 to 5, and the rest are full width.
-        int32_t inset = arcRow >= 0 ? corner[static_cast<size_t>(arcRow)].first : 0;
+    // Each ellipse row serves the top arc and, mirrored, the bottom arc. With height 20 and
+    // ellipseHeight 6, halfHeight is 3: ellipse row 0 gives rows 0 and 19, row 2 gives 2 and 17.
+    for (int32_t row = 0; row < halfHeight; ++row) {
+        auto [from, to] = corner[static_cast<size_t>(row)];
+        int32_t left = rect.left + from;
         // The inset from the right is the ellipse width minus the end of its span.
-        int32_t rightInset = arcRow >= 0 ? ellipseWidth - corner[static_cast<size_t>(arcRow)].second : 0;
-        rects.push_back({rect.left + inset, rect.top + y, rect.right - rightInset, rect.top + y + 1});
-    }
+        int32_t right = rect.right - (ellipseWidth - to);
+        rects.push_back({left, rect.top + row, right, rect.top + row + 1});
+        rects.push_back({left, rect.bottom - row - 1, right, rect.bottom - row});
+    }
+    // Whatever lies between the arcs has the full width.
+    if (rect.Height() > 2 * halfHeight)
+        rects.push_back({rect.left, rect.top + halfHeight, rect.right, rect.bottom - halfHeight});
     // FromRects merges runs of rows with equal extents into taller rectangles and drops rows that
     // came out empty.
     return Region::FromRects(rects);
